The splitter tests drag the bar, double-click it and type keys only with areas side by side. A stacked splitter, whose second area lies below the first, is checked only for how it shares out its sizes. If the mouse or the keys followed the wrong axis there, no test would notice. Please cover stacked areas too: dragging within the least sizes, with the reported fractions; the double click that returns the bar to the program's place; and the arrow, Home and End keys, including arrows across the bar's direction. The existing side-by-side checks must stay as they are.

The fixture `SplitterTest` always makes the same splitter: `new Splitter(false, nullptr, {206, 50})`. The `false` is the `vertical` argument, so every test built on this fixture works with areas side by side, and its reading helper `FirstWidth()` looks at `GetSize().x`. A test that wants a stacked splitter has to make one itself, as `LeastSizesShareWhatIsTooSmallForBoth` does with `new Splitter(true, nullptr, {50, 36})`. Such a test gets neither the recorded `fractions` nor the 200 pixels of room that make the numbers easy to follow.

This matters because orientation is part of what `Splitter` promises. Its constructor says that `vertical` puts the second area below the first one, and the class comment promises mouse dragging and arrow keys without limiting them to one orientation. The code behind that probably chooses between x and y in several places: when it places the areas, when it turns a mouse position into a fraction, and when it decides which arrow keys count. A slip in the drag or in the key handling would leave the layout of a stacked splitter correct, yet make its bar unusable.

A concrete slip shows the gap. Suppose the bar read the x coordinate of the mouse in both orientations. Side by side, a drag from x = 103 to x = 113 would still give a width of 110 and a report of 0.55. On a stacked splitter, a drag from y = 103 to y = 113 with x unchanged would leave the height at 100 and report nothing. The present fixture cannot reveal this, because its splitter is only 50 pixels high and the point (20, 103) lies below it.

I want the stacked tests to use the same numbers as the side-by-side ones. A splitter of 50 by 206 with a bar of 6 leaves 206 - 6 = 200 pixels to share, so a fraction of 0.5 is again a height of 100, and the bar again spans 100 to 106, this time along y. Anyone who knows one set of tests can then read the other without new arithmetic, and a difference between the two orientations stands out at once.

The smallest way to get there is to give the constructor of `SplitterTest` an orientation that defaults to side by side, and to derive a second fixture that passes `true`. GoogleTest constructs a fixture without arguments, and a constructor whose only parameter has a default still allows that. The existing tests keep their splitter of 206 by 50, the same action that records into `fractions`, and the same first frame. `FirstWidth()` does not change either.

The splitter then has to be made in the constructor's initialiser list instead of in the member declaration, because its arguments depend on the parameter. The order of construction still holds: `desk` is declared before `splitter`, so the GUI manager exists before the component is made, which `Component` requires. The splitter is top-level, so the manager owns it, and the fixture needs no destructor for the new case.

I considered a value-parameterised fixture that runs each test in both orientations. It would avoid some repetition, but each test would have to swap coordinates, sizes and key names through helpers, and a reader could no longer see that the mouse goes to (40, 113) and the height becomes 110. This suite explains its pixel values in comments beside the checks, so explicit stacked tests suit it better. The derived fixture only needs a `FirstHeight()` that runs a frame and then reads `GetSize().y`, just as `FirstWidth()` does for x.

The drag test sets least sizes of 30 and 60, so the height may range from 30 to 200 - 60 = 140. After the press at (20, 103), the mouse first moves to (40, 103), which is a move purely along the bar. The height must stay 100 and `fractions` must still be empty. That step is what separates the two axes: code that followed x would move the bar by 20 pixels. Then y = 113 gives a height of 110, and the second area must start at (0, 116) with a size of 50 by 90.

The drag then runs past both limits. A move to y = 400 stops at 140, a move to y = 0 stops at 30, and the return to y = 103 gives 100 again. I choose 400 because the desk's window is 480 pixels high, so the mouse stays inside it. The reports are heights over 200: 0.55, 0.7, 0.15 and 0.5, the same sequence that the side-by-side test expects. Comparing the whole vector also pins down that neither the press, the sideways move nor the release adds a report.

For the double click, the program sets 0.25, which is a height of 50, and `SetFraction` is documented to work without the action, so `fractions` must be empty at that point. A drag from y = 53 to y = 83 moves the bar by 30 pixels to 80 and reports 80 / 200 = 0.4. After a pause of one second, two clicks must bring the height back to 50. I do not pin down whether the double click itself is reported, because the header only says that the action is called with each new fraction the user sets, and I would rather not settle that in this test.

The pause deserves a comment in the test. The press that began the drag is itself a press on the bar, so without the pause the first of the two clicks might count as the second half of a double click. `Frame(1)` advances the desk's time by a whole second, which should be well beyond any double-click interval.

With the keys, y grows downwards, so Down enlarges the first area and Up shrinks it. From 100, one Down gives 108, and two Ups give 92, at 8 pixels a step. Left and Right lie across the direction of a stacked bar, so the height must stay 92 and the number of reports must stay at three. End then gives 200 - 40 = 160 and Home gives 40, because both areas keep the default least size of 40, and the total becomes five reports. I count reports here instead of comparing fractions, since repeated steps could accumulate rounding in a float. The 8-pixel step and the disregard of the cross arrows are probably shared by both orientations; I still have to check that, along with the name `e_key_arrow_down`.

Finally, the comments have to stay true. The one at the top of the file says that tests compare the reports with the widths they read back, which is too narrow once heights are read as well, and the fixture's comment calls its areas side by side without exception. Both need to mention the stacked case. Nothing in the `Splitter` class has to change, as these tests only describe behaviour that it should already have.

@@ -2,7 +2,7 @@
  * Checks a splitter's drag limits, double click, arrow keys and least sizes by driving a GUI desk
  * that moves and presses the mouse, types keys and runs frames. The fixture records each fraction
  * the action reports, so tests compare the exact sequence of reports with the widths they read
- * back.
+ * back, or with the heights where the areas are stacked.
  */
 #include <quillmarsh/widgets/splitter.h>
 
@@ -17,11 +17,13 @@
 namespace
 {
 
-/// Areas side by side: 200 pixels to share, with a bar of 6 between them.
+/// Areas side by side, unless a derived fixture asks for stacked ones: 200 pixels to share, with a
+/// bar of 6 between them.
 class SplitterTest : public testing::Test
 {
 protected:
-    SplitterTest()
+    explicit SplitterTest(bool vertical = false)
+        : splitter(new Splitter(vertical, nullptr, vertical ? vec2(50, 206) : vec2(206, 50)))
     {
         splitter->SetAction([this](float fraction) { fractions.push_back(fraction); });
         desk.Frame();
@@ -35,8 +37,22 @@
     }
 
     tests::GuiDesk desk;
-    Splitter *splitter = new Splitter(false, nullptr, {206, 50});
+    Splitter *splitter;
     std::vector<float> fractions;
+};
+
+/// The second area below the first one, with the same 200 pixels to share along y.
+class StackedSplitterTest : public SplitterTest
+{
+protected:
+    StackedSplitterTest() : SplitterTest(true) {}
+
+    // Runs a frame first, for the same reason as FirstWidth().
+    float FirstHeight()
+    {
+        desk.Frame();
+        return splitter->GetFirst().GetSize().y;
+    }
 };
 
 TEST_F(SplitterTest, DragStopsAtTheLeastSizes)
@@ -65,6 +81,35 @@
     EXPECT_EQ(fractions, (std::vector<float>{0.55F, 0.7F, 0.15F, 0.5F})) << "none beyond a limit";
 }
 
+TEST_F(StackedSplitterTest, DragFollowsTheHeightWithinTheLeastSizes)
+{
+    EXPECT_TRUE(splitter->IsVertical());
+    // The first area may range from 30 to 200 - 60 = 140 in height.
+    splitter->SetMinSizes(30, 60);
+    EXPECT_EQ(FirstHeight(), 100);
+    // y = 103 lies on the bar, which spans 100 to 106 while the first area is 100 high.
+    desk.MoveTo(20, 103);
+    desk.Press();
+    // A move along the bar leaves it in its place.
+    desk.MoveTo(40, 103);
+    EXPECT_EQ(FirstHeight(), 100);
+    EXPECT_TRUE(fractions.empty());
+    desk.MoveTo(40, 113);
+    EXPECT_EQ(FirstHeight(), 110);
+    // The second area starts below the bar, at 110 + 6 = 116, and keeps 200 - 110 = 90.
+    EXPECT_EQ(splitter->GetSecond().GetPosition(), vec2(0, 116));
+    EXPECT_EQ(splitter->GetSecond().GetSize(), vec2(50, 90));
+    desk.MoveTo(40, 400);
+    EXPECT_EQ(FirstHeight(), 140);
+    desk.MoveTo(40, 0);
+    EXPECT_EQ(FirstHeight(), 30);
+    desk.MoveTo(40, 103);
+    desk.Release();
+    EXPECT_EQ(FirstHeight(), 100);
+    // Reports are heights over 200.
+    EXPECT_EQ(fractions, (std::vector<float>{0.55F, 0.7F, 0.15F, 0.5F}));
+}
+
 TEST_F(SplitterTest, DoubleClickGoesBackToTheProgramsPlace)
 {
     splitter->SetFraction(0.25F);
@@ -86,6 +131,25 @@
     // of 40, so the width is 160.
     EXPECT_EQ(splitter->GetFraction(), 1);
     EXPECT_EQ(FirstWidth(), 160);
+}
+
+TEST_F(StackedSplitterTest, DoubleClickGoesBackToTheProgramsPlace)
+{
+    splitter->SetFraction(0.25F);
+    EXPECT_EQ(FirstHeight(), 50);
+    EXPECT_TRUE(fractions.empty()) << "the program's own change is not reported";
+    desk.MoveTo(20, 53);
+    desk.Press();
+    desk.MoveTo(20, 83);
+    desk.Release();
+    // The drag moves the bar 30 pixels down, from 50 to 80, and 80 over 200 is 0.4.
+    EXPECT_EQ(FirstHeight(), 80);
+    EXPECT_EQ(fractions, (std::vector<float>{0.4F}));
+    // The pause keeps the press of the drag from counting as half of the double click.
+    desk.Frame(1);
+    desk.Click();
+    desk.Click();
+    EXPECT_EQ(FirstHeight(), 50);
 }
 
 TEST_F(SplitterTest, KeysMoveTheBarThatHasTheFocus)
@@ -117,6 +181,29 @@
     EXPECT_EQ(watch.Get(), nullptr);
 }
 
+TEST_F(StackedSplitterTest, KeysMoveTheBarUpAndDown)
+{
+    desk.MoveTo(20, 103);
+    desk.Click();
+    // y grows downwards, so Down makes the first area higher, by 8 pixels a step.
+    desk.TypeKey(e_key_arrow_down);
+    EXPECT_EQ(FirstHeight(), 108);
+    desk.TypeKey(e_key_arrow_up);
+    desk.TypeKey(e_key_arrow_up);
+    EXPECT_EQ(FirstHeight(), 92);
+    // Left and Right have no effect on stacked areas and are not reported.
+    desk.TypeKey(e_key_arrow_left);
+    desk.TypeKey(e_key_arrow_right);
+    EXPECT_EQ(FirstHeight(), 92);
+    EXPECT_EQ(fractions.size(), 3U);
+    // Both areas keep the default least size of 40.
+    desk.TypeKey(e_key_end);
+    EXPECT_EQ(FirstHeight(), 160);
+    desk.TypeKey(e_key_home);
+    EXPECT_EQ(FirstHeight(), 40);
+    EXPECT_EQ(fractions.size(), 5U);
+}
+
 TEST(Splitter, LeastSizesShareWhatIsTooSmallForBoth)
 {
     tests::GuiDesk desk;
